The stand-in for pairscanx in the old-style comparison tests ends every run with the same exit code, so a failure test has every library list fail. The case that matters more is untested: one list fails while the others succeed and have already written scores. Let the stand-in fail for a chosen library list only. Cover a failure in the first, a middle and the last list, with one thread and with several. Also cover that another aspect is still compared after such a failure, and that the cells left pending are scored by a later run.

The stand-in written by `fake_program` is a shell script with two values fixed when it is created: the text appended to the results file and the exit code. The code is substituted directly into the test before the error message and into the final `exit`. Every start of the script therefore ends the same way, whichever library list it is given as its fourth argument.

That limits what a failure test can say. With code 3, each run for an aspect and side writes its scores and then fails, so there is never a run that succeeds beside one that fails. Yet that mixture is where partial scores are most dangerous: some lists have delivered good lines, and only the exit status of another list says that the whole is incomplete.

The program promises the right behaviour for this. The header of the old-style driver says that a run ending with an error stops the aspect and side, and that its results file is deleted so that partial scores are never taken in. A test should hold the driver to that promise when only one of three lists breaks it.

The selector has to be something the script can see when it runs. A run counter would be the obvious alternative, since the script already logs its calls, but with several threads the order of starts is not fixed, and two scripts could read the same count. The content of the library list is stable: a given cell name stands in exactly one list, whatever the scheduling. So I choose the failing run by a cell name in its list.

In the script this becomes a variable that starts as the requested code and is reset to 0 when a name was given and `grep` does not find it in `"$4"`. The guard `[ -z '%3' ]` comes first for a reason: `grep -q ''` on an empty file finds no line and reports no match, so without the guard a requested failure would turn into success for an empty library list.

Existing calls keep their meaning because the new parameter comes last and defaults to an empty string. `fake_program()` still yields code 0. A call with code 3 and no name passes the guard, leaves the variable at 3, prints the message about the full disk and exits with 3, as it does today.

Take code 3 with the name `LIB300_HD`. Under the present lines there is no way to express this, and all three runs would exit with 3. Under the new lines a list holding `LIB000_HD` but not `LIB300_HD` gives no match, so the variable becomes 0, nothing goes to the error output and the run succeeds with its scores written. The list holding `LIB300_HD` keeps 3, writes its reason and fails.

To have several lists, the new test needs more than 200 library cells, which is the driver's limit for a list. Two tests already build 450 such cells with nearly the same loop, once with the picture name formatted anew and once with `cell.left(6)`. Both give `LIB000` for `LIB000_HD`, so the loops are equivalent. A third copy would be awkward, so one helper in the fixture now serves all three tests.

The helper does not open a transaction itself. One of the present tests goes on adding Flank cells after its loop under a transaction it has already begun, and beginning another one inside the helper would clash with that. The callers therefore keep their transactions, and the helper's comment says so. The remark that the driver only tests whether the fingerprint file exists moves along with the code that relies on it.

With `IMG003_HD` also having a fingerprint, 451 library cells qualify, which gives lists of 200, 200 and 51. In name order the first holds `IMG003_HD` and `LIB000_HD` to `LIB198_HD`, the second runs to `LIB398_HD`, and the third ends with `LIB449_HD`. The names `IMG003_HD`, `LIB300_HD` and `LIB449_HD` therefore select the first, the second and the last list. The last is the sharpest case with one thread, because two complete sets of scores probably exist before the failure.

For each choice, with one thread and with four, the test expects a single message box that names exit code 3, no results file under its final name, an empty `temp` table, a zero count in the distribution row and no cell moved by `change_p_to_v`. I leave out any check on how many runs were started. Whether lists already waiting are still run after a failure is a scheduling matter, and the documentation promises nothing exact about it.

The second test covers the boundary of a failure. It uses the harness's default aspects, Head and Flank. Head has `IMG001_HD` pending and fails on the list that holds `IMG005_HD`. Flank, side R, has `IMG002_FL` pending, and its list holds `IMG005_FL`, so its run succeeds. The score line names the Flank pair. It also lands in Head's temporary file, but that file is discarded, so the line does no harm there.

After that run I expect one box naming `HeadMp_results.txt`, one `temp` row for `IMG002_FL.p` with the score 0.9, exactly one cell moved to `V`, and `IMG001_HD` still at `P`. The score is stored as a Single, so I compare it with a small tolerance rather than exactly. I do not check the Flank distribution columns, since which of them a right side fills is not something this test needs to settle.

Finally, the same test runs once more with a stand-in that succeeds and scores the Head pair. The first `CompareRun` has to be released before that, because it holds the lock files of its aspects and sides, and a second run would be refused while it lives. The second run should raise no box, store 0.8 for `IMG001_HD.p` and move that one cell to `V`. This shows that a cell left pending is really picked up again, which is the point of keeping it pending.

@@ -72,10 +72,20 @@
     void fingerprint(const QString& cell, unsigned seed, int dy = 0, int dx = 0) {
         write_fingerprint(data + "oldlib/" + cell, cell, block_image(seed, dy, dx));
     }
+    // `n` library cells LIB000_HD, LIB001_HD, ... of Head, side M, each with an empty
+    // fingerprint file (the driver only tests existence). The caller holds the transaction.
+    void add_library_heads(int n) {
+        for (int k = 0; k < n; ++k) {
+            const QString cell = QStringLiteral("LIB%1_HD").arg(k, 3, 10, QLatin1Char('0'));
+            h.fixture.add_cell(cell, cell.left(6), "L" + QString::number(k), "Head", "M", "L");
+            QFile(data + "oldlib/" + cell).open(QIODevice::WriteOnly);
+        }
+    }
     // A stand-in for pairscanx that logs its arguments and the lists it was given,
     // appends `lines` to the results file and exits with `code` (saying why on its
-    // error output when that is not 0).
-    QString fake_program(const QString& lines = {}, int code = 0) {
+    // error output when that is not 0). With `failing_cell` only the run whose library
+    // list holds that cell exits with `code`; the others succeed.
+    QString fake_program(const QString& lines = {}, int code = 0, const QString& failing_cell = {}) {
         const QString path = h.fixture.folder() + "fake_pairscanx";
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -84,10 +94,13 @@
                                "echo \"P:$(tr -d '\\r' < \"$2\" | tr '\\n' ' ')\" >> lists.log\n"
                                "echo \"L:$(tr -d '\\r' < \"$4\" | wc -l)\" >> lists.log\n"
                                "printf '%1' >> \"$5\"\n"
-                               "[ %2 -eq 0 ] || echo \"writing $5 failed: No space left on device\" >&2\n"
-                               "exit %2\n")
+                               "code=%2\n"
+                               "[ -z '%3' ] || grep -q '%3' \"$4\" || code=0\n"
+                               "[ $code -eq 0 ] || echo \"writing $5 failed: No space left on device\" >&2\n"
+                               "exit $code\n")
                     .arg(lines)
                     .arg(code)
+                    .arg(failing_cell)
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -140,12 +153,7 @@
     h.set_aspects({{"Head", "HD", "none", "black_stripe", "20", "False"},
                    {"Flank", "FL", "lateral", "white_dots", "30", "True"}});
     ProjectDatabase::Transaction tx(h.fixture.db());
-    for (int k = 0; k < 450; ++k) {
-        const QString cell = QStringLiteral("LIB%1_HD").arg(k, 3, 10, QLatin1Char('0'));
-        h.fixture.add_cell(cell, QStringLiteral("LIB%1").arg(k, 3, 10, QLatin1Char('0')), "L" + QString::number(k),
-                           "Head", "M", "L");
-        QFile(data + "oldlib/" + cell).open(QIODevice::WriteOnly);  // the driver only tests existence
-    }
+    add_library_heads(450);
     // Batch size 5 over Flank L: two of the first five pending cells lack fingerprints.
     for (int k = 0; k < 6; ++k) {
         const QString cell = QStringLiteral("NEW%1_FL").arg(k);
@@ -199,11 +207,7 @@
         SCOPED_TRACE(threads);
         if (threads > 1) {
             ProjectDatabase::Transaction tx(h.fixture.db());
-            for (int k = 0; k < 450; ++k) {
-                const QString cell = QStringLiteral("LIB%1_HD").arg(k, 3, 10, QLatin1Char('0'));
-                h.fixture.add_cell(cell, cell.left(6), "L" + QString::number(k), "Head", "M", "L");
-                QFile(data + "oldlib/" + cell).open(QIODevice::WriteOnly);
-            }
+            add_library_heads(450);
             tx.commit();
         }
         h.ui.boxes.clear();
@@ -232,6 +236,65 @@
     EXPECT_EQ(h.count("temp"), 0);
 }
 
+TEST_F(OldStyleTest, OneFailedListDiscardsTheScoresOfTheOthers) {
+    h.fixture.add_cell("IMG004_HD", "IMG004", "C4", "Head", "M", "P");
+    fingerprint("IMG004_HD", 1);
+    fingerprint("IMG003_HD", 2);
+    ProjectDatabase::Transaction tx(h.fixture.db());
+    add_library_heads(450);
+    tx.commit();
+    h.set_aspects({{"Head", "HD", "none", "black_stripe", "20", "False"}});
+    for (int threads : {1, 4}) {
+        // A cell of the first, the second and the last of the three library lists.
+        for (const QString& failing : {QString("IMG003_HD"), QString("LIB300_HD"), QString("LIB449_HD")}) {
+            SCOPED_TRACE(failing.toStdString() + ", threads " + std::to_string(threads));
+            h.ui.boxes.clear();
+            h.options.threads = threads;
+            auto run = h.run();
+            compare_old_style(*run,
+                              fake_program("$ pending library\\r\\nIMG004_HD,IMG003_HD,0.9\\r\\n", 3, failing));
+            ASSERT_EQ(h.ui.boxes.size(), 1u);
+            EXPECT_TRUE(h.ui.boxes[0].text.contains("exit code 3")) << h.ui.boxes[0].text.toStdString();
+            EXPECT_FALSE(QFile::exists(h.path("Head", "M", "p")));
+            EXPECT_EQ(h.count("temp"), 0);
+            EXPECT_EQ(h.distribution("IMG004_HD.p").value(0).toDouble(), 0.0);
+            EXPECT_EQ(change_p_to_v(*run), 0);
+            EXPECT_EQ(h.fixture.automatch("IMG004_HD"), QString("P"));
+        }
+    }
+}
+
+TEST_F(OldStyleTest, AFailedAspectLeavesTheNextOneToBeCompared) {
+    // Head M fails on the list with IMG005_HD; Flank R, compared after it, succeeds.
+    h.fixture.add_cell("IMG005_HD", "IMG005", "D5", "Head", "M", "L");
+    h.fixture.add_cell("IMG005_FL", "IMG005", "D5", "Flank", "R", "L");
+    for (const char* cell : {"IMG001_HD", "IMG005_HD", "IMG002_FL", "IMG005_FL"}) fingerprint(cell, 1);
+    auto run = h.run();
+    compare_old_style(*run, fake_program("$ pending library\\r\\nIMG002_FL,IMG005_FL,0.9\\r\\n", 3, "IMG005_HD"));
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_TRUE(h.ui.boxes[0].text.contains("HeadMp_results.txt")) << h.ui.boxes[0].text.toStdString();
+    const auto flank = h.fixture.rows("SELECT fname, score FROM temp WHERE pname = 'IMG002_FL.p'");
+    ASSERT_EQ(flank.size(), 1u);
+    EXPECT_EQ(flank[0][0].toString(), QString("IMG005_FL"));
+    EXPECT_NEAR(flank[0][1].toDouble(), 0.9, 1e-6);
+    EXPECT_EQ(change_p_to_v(*run), 1);
+    EXPECT_EQ(h.fixture.automatch("IMG002_FL"), QString("V"));
+    EXPECT_EQ(h.fixture.automatch("IMG001_HD"), QString("P"));
+
+    // The next run that succeeds scores the cell that stayed pending.
+    run.reset();  // lets go of its locks
+    h.ui.boxes.clear();
+    auto again = h.run();
+    compare_old_style(*again, fake_program("$ pending library\\r\\nIMG001_HD,IMG005_HD,0.8\\r\\n"));
+    ASSERT_TRUE(h.ui.boxes.empty()) << h.ui.boxes.front().text.toStdString();
+    const auto head = h.fixture.rows("SELECT fname, score FROM temp WHERE pname = 'IMG001_HD.p'");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0][0].toString(), QString("IMG005_HD"));
+    EXPECT_NEAR(head[0][1].toDouble(), 0.8, 1e-6);
+    EXPECT_EQ(change_p_to_v(*again), 1);
+    EXPECT_EQ(h.fixture.automatch("IMG001_HD"), QString("V"));
+}
+
 TEST(OldStyleNames, SettingsAndListFiles) {
     EXPECT_EQ(pairscan_settings_name("Head"), "pairscan_head.ini");
     EXPECT_EQ(pairscan_settings_name("head"), "pairscan.ini");
